The presentation services all work on four-slot tables, but the rules of a slot are spread over the file. The step countdown is written out three times, the search for a free slot twice, and each request pairs freeing with claiming by hand. Slow motion and dimming also take their targets at different moments of the countdown, and nothing says so. A change to the slot rules therefore has to be made in several places. Please state these rules once and have the services use them. What players see, every timing and every return value must stay as they are.

The presentation tables are plain arrays of `PresentationSlot`, and the code that works on them is a mixture of free helpers and hand-written loops. `resetSlotTable`, `freeSlotsOfKey`, `claimSlot`, `countDownSlots`, `anySlotInUse` and `smallestCountedSlotValue` all take a table as their first argument, yet several services do not use them where they could. That leaves the same rule stated in more than one form.

The countdown is the clearest case. `countDownSlots` serves the special-background, cut-in and finish tables, while `tickSlowMotion` and `tickDimSlots` each carry their own loop. The three agree on the essentials: a slot in use with positive frames loses one, a slot at 0 ends, and negative frames stay put. They express this differently, though. Slow motion uses an `else if`, while the other two test `slot.frames > -1` after the release and rely on the freed slot having its frames back at -1.

The other repetitions are smaller. `showFinishEffect` searches for a free slot with its own loop although `claimSlot` already contains that search. `releaseCutInSlots` repeats the key match of `freeSlotsOfKey` because it must also release each owner's background. `dimSlotInUse` repeats the "in use with frames of 0 or more" condition that `smallestCountedSlotValue` applies.

I want one type that holds these rules and works on the mode's own arrays in place. The tables are public members of the mode and stay the arrays they are, so the type keeps only a reference to one and stores nothing else. I call it `SlotRules` and keep it in the file's unnamed namespace, which means that no declaration elsewhere has to change.

Adding more free functions would also remove the duplicates, but each call would still name the table again, and the pairing of freeing and claiming would remain a convention. With a type, `renew` is the operation a request normally wants: it frees the key's slots and then claims the first free one. The slow-motion, dim and special-background requests use it directly. Changing `PresentationSlot` or the member arrays themselves would be a wider change than this problem deserves.

`dimSlotInUse` is a const member, so inside it the table is an array of const slots. I make `SlotRules` a template on the slot type and let the constructor argument decide it. Only the reading operations are instantiated for a const table, so an attempt to write through one fails to compile. The alternative is a second, read-only type or a cast, and both are worse.

The real trap is the difference between slow motion and dimming. `tickSlowMotion` computes `targetTimeScale` before its countdown and does not compute it again when a slot ends. `tickDimSlots` computes its target first as well, but does so again after each slot it frees. A careless merge would give both the same order and shift one of them by a step, so I keep the orders apart and give each a comment.

For dimming, a single computation after the countdown is enough. A slot with positive frames drops to 0 at the lowest, and 0 still counts toward the smallest value, so decrementing never removes a value from the comparison. A slot at 0 is freed in that same countdown. Whatever remains with frames of 0 or more is therefore exactly what the last recomputation sees today, and when no slot ends, the result equals the computation at the start.

Take a dim request of 1 frame at level 0.5. At present the first tick computes 0.5 and lowers the frames to 0. The second tick computes 0.5, frees the slot and computes 1.0. Under the new order the first tick lowers the frames to 0 and then computes 0.5, and the second frees the slot and computes 1.0. `dimTarget` is the same after each tick. If two requests, 0.5 and 0.75, both stand at 0 frames, today's loop passes through 0.75 on its way to 1.0, while the new code goes straight to 1.0. Nothing reads the value in between.

Now take slow motion with 1 frame at scale 0.25. The first tick sets the target to 0.25 and lowers the frames to 0. The second sets 0.25 again and then frees the slot, and only the third tick sets 1.0. The new `tickSlowMotion` takes the target and then calls `countDown`, so it gives 0.25, 0.25 and 1.0 as well. Computing the target afterwards, as dimming does, would give 1.0 on the second tick and end the slowdown one step early.

The display tables need more from a countdown than freeing a key. They follow the finish layer's visibility or move the finish effect for each slot in use, and their release functions may move the backdrop. So `countDown` takes two callables, one run for every slot in use before it counts and one for a slot that ends, with its index and key. The overload without arguments frees the key and serves slow motion and dimming. Because an ending slot is always freed by its callable, an `else if` for the decrement is equivalent to the present check against -1.

Freeing by key gets an optional callable that receives each freed owner, which is what `releaseCutInSlots` needs. The slot is cleared before the callable runs, as it is today. Key 0 still means every slot. One detail differs: slots that are already free are skipped rather than overwritten with defaults. That has no effect, since the rules ask `inUse()` before they read a slot and a claim writes all three fields. `showPairCutIn` keeps freeing its own key first, then ending the other cut-ins, then claiming, because the release of the others belongs between the two steps.

The finish table is keyed by index + 1, so `showFinishEffect` has to know the index before it can build the key. It asks `firstFree`, returns -1 when there is none, and then claims, which picks the same slot because `claim` uses the same search. `releaseFinishSlot` keeps its meaning for all arguments: a negative index frees every slot, an index inside the table frees that one, and an index past the end frees nothing.

The existing service tests already request dims of 1 and -1 frames, and the mode's clock asks `dimSlotInUse`, so negative frames must go on holding a slot without counting. A test worth having pins the two orders side by side: a 1-frame slow motion whose target is still at its scale after the second tick, and a 1-frame dim whose target is back at 1.0 after the second tick. Two dims ending in the same step, and a finish request made while all four finish slots are taken, which must answer -1, would cover the rest.

@@ -34,60 +34,106 @@
 constexpr std::int32_t RESTART_FADE_STEP = 19;
 constexpr std::int32_t RESTART_LOCK = 2;
 
-using SlotTable = PresentationSlot[PRESENTATION_SLOT_COUNT];
-
-void resetSlotTable(SlotTable& table) {
-    for (PresentationSlot& slot : table)
-        slot = PresentationSlot{};
-}
-
-// Frees the slots of key; key 0 frees every slot.
-void freeSlotsOfKey(SlotTable& table, std::uint32_t key) {
-    for (PresentationSlot& slot : table)
-        if (key == 0 || slot.key == key)
+// The rules every presentation table follows, applied to the mode's own slots in place: a
+// request claims the first free slot, a slot counts down once a step and ends in the step its
+// frames are 0, and negative frames hold a slot without counting. Slot is const for a table
+// that is only read.
+template <class Slot> class SlotRules {
+public:
+    explicit SlotRules(Slot (&slots)[PRESENTATION_SLOT_COUNT]) : m_slots(slots) {}
+
+    void reset() { std::fill(std::begin(m_slots), std::end(m_slots), PresentationSlot{}); }
+
+    // Frees the slots of key, or every slot for key 0; freed(owner) runs after each one.
+    template <class Freed> void freeKey(std::uint32_t key, Freed freed) {
+        for (Slot& slot : m_slots) {
+            if (!slot.inUse() || (key != 0 && slot.key != key))
+                continue;
+            const std::uint32_t owner = slot.key;
             slot = PresentationSlot{};
-}
-
-// The first free slot becomes {key, frames, value}; its index, or -1 when the table is full.
-int claimSlot(SlotTable& table, std::uint32_t key, std::int32_t frames, float value) {
-    for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i) {
-        if (!table[i].inUse()) {
-            table[i] = PresentationSlot{key, frames, value};
-            return i;
+            freed(owner);
         }
     }
-    return -1;
-}
-
-// One step of a table whose slots each show something: for every slot in use, each runs
-// before its countdown; the slot ends (release of its key) in the step its frames are 0.
-template <class Each, class Release>
-void countDownSlots(SlotTable& table, Each each, Release release) {
-    for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i) {
-        PresentationSlot& slot = table[i];
-        if (!slot.inUse())
-            continue;
-        each();
-        if (slot.frames == 0)
-            release(i, slot.key);
-        if (slot.frames > -1)
-            --slot.frames;
-    }
-}
-
-bool anySlotInUse(const SlotTable& table) {
-    return std::any_of(std::begin(table), std::end(table),
-                       [](const PresentationSlot& slot) { return slot.inUse(); });
-}
-
-// The smallest value of the slots in use with frames of 0 or more, never above 1.0.
-float smallestCountedSlotValue(const SlotTable& table) {
-    float value = 1.0f;
-    for (const PresentationSlot& slot : table)
-        if (slot.inUse() && slot.frames >= 0)
-            value = std::min(value, slot.value);
-    return value;
-}
+    void freeKey(std::uint32_t key) {
+        freeKey(key, [](std::uint32_t) {});
+    }
+
+    // Frees the slot at index, or every slot for a negative index.
+    void freeIndex(std::int32_t index) {
+        if (index < 0)
+            reset();
+        else if (index < PRESENTATION_SLOT_COUNT)
+            m_slots[index] = PresentationSlot{};
+    }
+
+    // The index of the first free slot, or -1 when the table is full.
+    int firstFree() const {
+        for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i)
+            if (!m_slots[i].inUse())
+                return i;
+        return -1;
+    }
+
+    // The first free slot becomes {key, frames, value}; its index, or -1 when the table is
+    // full.
+    int claim(std::uint32_t key, std::int32_t frames, float value) {
+        const int index = firstFree();
+        if (index >= 0)
+            m_slots[index] = PresentationSlot{key, frames, value};
+        return index;
+    }
+
+    // A claim that replaces what key held before.
+    int renew(std::uint32_t key, std::int32_t frames, float value) {
+        freeKey(key);
+        return claim(key, frames, value);
+    }
+
+    // One step of the table: for every slot in use, running() comes before its countdown, and
+    // ended(index, key), which has to free the slot, in the step its frames are 0.
+    template <class Running, class Ended> void countDown(Running running, Ended ended) {
+        for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i) {
+            Slot& slot = m_slots[i];
+            if (!slot.inUse())
+                continue;
+            running();
+            if (slot.frames == 0)
+                ended(i, slot.key);
+            else if (slot.frames > 0)
+                --slot.frames;
+        }
+    }
+    // The same for a table whose slots only hold a value.
+    void countDown() {
+        countDown([] {}, [this](int, std::uint32_t key) { freeKey(key); });
+    }
+
+    bool anyInUse() const {
+        return std::any_of(std::begin(m_slots), std::end(m_slots),
+                           [](const PresentationSlot& slot) { return slot.inUse(); });
+    }
+
+    // Whether a slot in use has frames of 0 or more.
+    bool anyCounted() const {
+        return std::any_of(std::begin(m_slots), std::end(m_slots), isCounted);
+    }
+
+    // The smallest value of the counted slots, never above 1.0.
+    float smallestCountedValue() const {
+        float value = 1.0f;
+        for (const PresentationSlot& slot : m_slots)
+            if (isCounted(slot))
+                value = std::min(value, slot.value);
+        return value;
+    }
+
+private:
+    static bool isCounted(const PresentationSlot& slot) {
+        return slot.inUse() && slot.frames >= 0;
+    }
+
+    Slot (&m_slots)[PRESENTATION_SLOT_COUNT];
+};
 
 float easeToward(float value, float target) {
     if (value < target)
@@ -113,21 +159,16 @@
 void LGameMode_stage::requestSlowMotion(LObject* object, std::int32_t frames, float timeScale) {
     if (!object)
         return;
-    freeSlotsOfKey(slowMotionSlots, object->handle);
-    claimSlot(slowMotionSlots, object->handle, frames, timeScale);
-    targetTimeScale = smallestCountedSlotValue(slowMotionSlots);
+    SlotRules slots(slowMotionSlots);
+    slots.renew(object->handle, frames, timeScale);
+    targetTimeScale = slots.smallestCountedValue();
 }
 
 void LGameMode_stage::tickSlowMotion() {
-    targetTimeScale = smallestCountedSlotValue(slowMotionSlots);
-    for (PresentationSlot& slot : slowMotionSlots) {
-        if (!slot.inUse())
-            continue;
-        if (slot.frames == 0)
-            freeSlotsOfKey(slowMotionSlots, slot.key);
-        else if (slot.frames > 0)
-            --slot.frames;
-    }
+    SlotRules slots(slowMotionSlots);
+    // Taken before the countdown: the step that ends a request still runs toward its scale.
+    targetTimeScale = slots.smallestCountedValue();
+    slots.countDown();
     currentTimeScale = easeToward(currentTimeScale, targetTimeScale);
 }
 
@@ -135,43 +176,32 @@
                                            float level) {
     if (!object)
         return;
-    freeSlotsOfKey(dimSlots, object->handle);
-    claimSlot(dimSlots, object->handle, frames, level);
+    SlotRules(dimSlots).renew(object->handle, frames, level);
     recomputeDimTarget();
 }
 
 void LGameMode_stage::recomputeDimTarget() {
-    dimTarget = smallestCountedSlotValue(dimSlots);
+    dimTarget = SlotRules(dimSlots).smallestCountedValue();
 }
 
 // A request with negative frames holds its slot without dimming, so it does not stop the
 // clock either: only the slots that lower the target do.
 bool LGameMode_stage::dimSlotInUse() const {
-    return std::any_of(std::begin(dimSlots), std::end(dimSlots), [](const PresentationSlot& s) {
-        return s.inUse() && s.frames >= 0;
-    });
+    return SlotRules(dimSlots).anyCounted();
 }
 
 void LGameMode_stage::tickDimSlots() {
+    // Unlike slow motion, the target is taken after the countdown: the step that ends a
+    // request no longer dims toward its level.
+    SlotRules(dimSlots).countDown();
     recomputeDimTarget();
-    for (PresentationSlot& slot : dimSlots) {
-        if (!slot.inUse())
-            continue;
-        if (slot.frames == 0) {
-            freeSlotsOfKey(dimSlots, slot.key);
-            recomputeDimTarget();
-        }
-        if (slot.frames > -1)
-            --slot.frames;
-    }
 }
 
 void LGameMode_stage::showSpecialBackground(LObject* object, std::int32_t frames) {
     const LCharacter* fighter = LObject::asCharacter(object);
     if (!fighter || !fighter->assetRecord || !m_specialBackground)
         return;
-    freeSlotsOfKey(backgroundSlots, fighter->handle);
-    if (claimSlot(backgroundSlots, fighter->handle, frames, 1.0f) < 0)
+    if (SlotRules(backgroundSlots).renew(fighter->handle, frames, 1.0f) < 0)
         return;
     if (!m_specialBackground->isVisible()) {
         m_specialBackground->setVisible(true);
@@ -193,14 +223,15 @@
 }
 
 void LGameMode_stage::tickBackgroundSlots() {
-    countDownSlots(
-        backgroundSlots, [this] { followFinishLayerVisibility(); },
+    SlotRules(backgroundSlots).countDown(
+        [this] { followFinishLayerVisibility(); },
         [this](int, std::uint32_t key) { releaseBackgroundSlots(key); });
 }
 
 void LGameMode_stage::releaseBackgroundSlots(std::uint32_t key) {
-    freeSlotsOfKey(backgroundSlots, key);
-    if (!anySlotInUse(backgroundSlots))
+    SlotRules slots(backgroundSlots);
+    slots.freeKey(key);
+    if (!slots.anyInUse())
         updateBackdropSlots();
 }
 
@@ -208,12 +239,13 @@
     LCharacter* fighter = LObject::asCharacter(object);
     if (!fighter)
         return;
-    freeSlotsOfKey(cutInSlots, fighter->handle);
+    SlotRules slots(cutInSlots);
+    slots.freeKey(fighter->handle);
     // One cut-in at a time: the one running ends with its special background.
     for (const PresentationSlot& slot : cutInSlots)
         if (slot.inUse())
             releaseCutInSlots(slot.key);
-    if (claimSlot(cutInSlots, fighter->handle, CUT_IN_FRAMES, 1.0f) < 0)
+    if (slots.claim(fighter->handle, CUT_IN_FRAMES, 1.0f) < 0)
         return;
     // The partner of a called partner is its main fighter; a main fighter's is its side's.
     std::uint32_t partnerHandle = fighter->mainFighter;
@@ -234,19 +266,15 @@
 }
 
 void LGameMode_stage::tickCutInSlots() {
-    countDownSlots(
-        cutInSlots, [this] { followFinishLayerVisibility(); },
+    SlotRules(cutInSlots).countDown(
+        [this] { followFinishLayerVisibility(); },
         [this](int, std::uint32_t key) { releaseCutInSlots(key); });
 }
 
 void LGameMode_stage::releaseCutInSlots(std::uint32_t key) {
-    for (PresentationSlot& slot : cutInSlots) {
-        if (!slot.inUse() || (key != 0 && slot.key != key))
-            continue;
-        const std::uint32_t owner = slot.key;
-        slot = PresentationSlot{};
-        releaseBackgroundSlots(owner);
-    }
+    // The special background a cut-in brought goes with it.
+    SlotRules(cutInSlots).freeKey(
+        key, [this](std::uint32_t owner) { releaseBackgroundSlots(owner); });
     for (const RRef<LSsLayer>& cutIn : m_cutIns) {
         if (!cutIn)
             continue;
@@ -258,13 +286,12 @@
 std::int32_t LGameMode_stage::showFinishEffect() {
     if (!m_finish)
         return -1;
-    int index = -1;
-    for (int i = 0; i < PRESENTATION_SLOT_COUNT && index < 0; ++i)
-        if (!finishSlots[i].inUse())
-            index = i;
+    // A finishing blow has no object of its own: its key is its slot's index + 1.
+    SlotRules slots(finishSlots);
+    const int index = slots.firstFree();
     if (index < 0)
         return -1;
-    finishSlots[index] = PresentationSlot{static_cast<std::uint32_t>(index + 1), FINISH_FRAMES, 1.0f};
+    slots.claim(static_cast<std::uint32_t>(index + 1), FINISH_FRAMES, 1.0f);
     if (!m_finish->isVisible()) {
         m_finish->setVisible(true);
         m_finish->playFromStart(0, LSsLayer::END_LOOP_START);
@@ -281,8 +308,7 @@
 }
 
 void LGameMode_stage::tickFinishSlots() {
-    countDownSlots(
-        finishSlots,
+    SlotRules(finishSlots).countDown(
         [this] {
             if (LEffect* effect = LObject::asEffect(objectFromHandle(finishEffect)))
                 effect->position = cameraFocusPoint();
@@ -291,10 +317,9 @@
 }
 
 void LGameMode_stage::releaseFinishSlot(std::int32_t index) {
-    for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i)
-        if (index < 0 || i == index)
-            finishSlots[i] = PresentationSlot{};
-    if (anySlotInUse(finishSlots))
+    SlotRules slots(finishSlots);
+    slots.freeIndex(index);
+    if (slots.anyInUse())
         return;
     if (LEffect* effect = LObject::asEffect(objectFromHandle(finishEffect)))
         effect->lifeState = LObject::LIFE_FINISHED;
@@ -308,7 +333,7 @@
 }
 
 bool LGameMode_stage::updateBackdropSlots() {
-    if (anySlotInUse(finishSlots) || anySlotInUse(backgroundSlots)) {
+    if (SlotRules(finishSlots).anyInUse() || SlotRules(backgroundSlots).anyInUse()) {
         backdropState = 1;
         return false;
     }
@@ -369,20 +394,20 @@
 }
 
 void LGameMode_stage::resetDimSlots() {
-    resetSlotTable(dimSlots);
+    SlotRules(dimSlots).reset();
     dimTarget = 1.0f;
 }
 
 void LGameMode_stage::resetFinishSlots() {
-    resetSlotTable(finishSlots);
+    SlotRules(finishSlots).reset();
 }
 
 void LGameMode_stage::resetBackgroundSlots() {
-    resetSlotTable(backgroundSlots);
+    SlotRules(backgroundSlots).reset();
 }
 
 void LGameMode_stage::resetCutInSlots() {
-    resetSlotTable(cutInSlots);
+    SlotRules(cutInSlots).reset();
 }
 
 void LGameMode_stage::resetPresentationSlots() {
